A test that runs the program on a pseudo-terminal learns too little when the run goes wrong. A missing working folder, a program that cannot be executed and a program that itself exits with 127 look the same. A crash, a timeout and a failed fork explain nothing in words, and typed input that failed to go through gives only "not typed".

RunOnTerminal should state the cause in the result's `err`, with the system's error text or the signal where there is one, and should mention input that went through only in part. Exit codes, `timedOut`, `out` and clean runs must stay as they are.

RunOnTerminal gives back a ProcessResult, and for a failed run that result is nearly mute. If forkpty fails, the function returns the result untouched, so the caller sees an exit code of -1 and two empty strings. If the child dies from a signal, WIFEXITED is false and the exit code is again -1. Only `timedOut` separates a timeout from these two cases. A developer who reads a failed assertion then has to repeat the run by hand to find out which of them it was.

The start of the program is just as vague. The child calls chdir and, if that succeeds, execve; when either call fails, it reaches `_exit(127)`. The parent takes 127 for an ordinary exit code. A working folder that does not exist, a program without execute permission and a shell that exits with 127 because it found no command therefore all produce the same number, and the errno that would tell them apart is lost with the child.

The field for an explanation exists already. A pseudo-terminal carries stdout and stderr together, so the program's own error text arrives in `out`, and `err` is free in this function. The present code uses it once, for "not typed", when the write to the terminal fails. I extend that use: `err` becomes the function's account of what went wrong, and it stays empty when nothing did. This also avoids a new member in ProcessResult, which would mean changing the header.

The hard part is getting the errno out of the child. Printing a message in the child before `_exit` is tempting, because its stderr is the terminal, but the message would land in `out`, which is meant to be what the terminal showed, and tests could not distinguish it from the program's words. Special exit codes for chdir and execve would not do either: they would still lack the errno, and they would change the 127 that callers get today.

So I use a pipe opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's copies of both ends, the program inherits nothing, and the parent later reads an end of file. If chdir or execve fails, the child writes a small StartFailure record with the errno and a flag that says whether the folder had been entered. The child still exits with 127 afterwards, so the exit code does not move.

After the fork, the child should do only what is safe there. It fills a local struct and calls write, and it allocates no memory and formats no text; building the message is left to the parent. The return value of that write has no use, since the child has no other way to report a failure, so I mark it as maybe unused and let the exit code speak alone in that case. Passing the struct as raw memory is fine, because both processes come from the same binary.

The time at which the parent reads the pipe matters. Reading straight after the fork would wait until the program has started and only then type the input. That could change what the terminal echoes, because a program might switch echo off before the text arrives. I therefore leave the typing where it is and read the record after waitpid. By then the child is gone and the parent has closed its own writing end, so the read finds either the record or the end of the pipe.

The parent has to close its copy of the writing end right after the fork. Without that, a successful start would leave the pipe open for writing in the parent itself, and the read at the end would block forever. The reading end is closed once the record has been looked at. When forkpty fails, both ends are closed before the early return, and the error text is taken before those calls, because close may overwrite errno.

A missing program shows the difference. Take `/no/such/program` with `/tmp` as the working folder and nothing typed. Under the present lines chdir succeeds, execve fails with ENOENT, and the result has exit code 127 with an empty `err`. Under the new lines the exit code is still 127, and `err` reads "cannot start /no/such/program: No such file or directory". If the folder is the missing thing, say `/no/such/folder`, the text begins with "cannot enter /no/such/folder" instead.

A crash is the second example. When `/bin/sh` runs `kill -SEGV $$`, the present result is an exit code of -1, `timedOut` false and no word about the reason. With the new lines the numbers are the same, and on Linux `err` says "killed by signal 11 (Segmentation fault)". The number comes from WTERMSIG and the name from strsignal, so no table of signals has to be kept here.

A timeout needs care, because the function itself sends SIGKILL then. Reporting signal 9 would be true but misleading, as it would read like a crash or an intervention from outside. The signal is therefore mentioned only when `timedOut` is false, just as the exit code is taken only then, and a timeout says "not finished after 60 s". I give the 60 seconds a name, so that the deadline and the message cannot drift apart.

The typed input gets the same treatment. The present check looks only for a negative return value, so a write that accepts fewer bytes than requested passes as a success, and a program waiting for the rest could then run into the deadline with no hint. I keep the words "not typed" and add the system's error text after them, and I report a short count as, for instance, "typed only 3 of 8 bytes". I do not retry the rest, since the aim here is to explain a run and not to alter it.

More than one thing can go wrong in a single run: the input may fail to arrive and the program may then be killed. Overwriting `err` would lose the earlier cause, which is often the more useful one. A small helper, AddReason, appends to the text already there with a semicolon in between, so the causes appear in the order in which the function finds them. If the pipe itself cannot be made, the function says so and returns with -1, as it does for a failed fork.

The callers in the command line tests pass a program, arguments, a folder and the typed text, and nothing in that signature changes. Tests for this should pin the missing program and the missing folder, each with 127 and its own text, then a child that kills itself with a signal, and a clean run whose `err` is empty. A short write and a failed fork are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Runs the program under test and gathers its exit code and output for the tests to check.
  * RunProgram turns its options into a request for RunProcess, while RunOnTerminal forks and
  * collects the output itself, because its child needs a pseudo-terminal. Both fill a
- * ProcessResult, whose exit code stays -1 unless there is a code to report. The remaining helpers
- * prepare a run: a display number, a socket that accepts nobody, a private copy of the program.
+ * ProcessResult, whose exit code stays -1 unless there is a code to report. A terminal carries
+ * stderr along with stdout, so RunOnTerminal uses `err` to say what went wrong with the run. The
+ * remaining helpers prepare a run: a display number, a socket that accepts nobody, a private copy
+ * of the program.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,30 @@
 #include "base/process.h"
 
 namespace quillpress::testing {
+
+namespace {
+
+// What the child of RunOnTerminal reports when it cannot become the program. It crosses a pipe as
+// it lies in memory, since both ends belong to the same binary.
+struct StartFailure {
+  bool enteredFolder = false;  // false: chdir failed; true: execve failed
+  int error = 0;               // errno of the call that failed
+};
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDir) {
+  const std::string step =
+      failure.enteredFolder ? "cannot start " + program : "cannot enter " + workingDir;
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Appends `reason` to the ones that `err` holds already, so that an earlier cause is not lost.
+void AddReason(std::string& err, const std::string& reason) {
+  if (!err.empty()) err += "; ";
+  err += reason;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, const RunOptions& options) {
@@ -91,18 +119,48 @@
   envp.push_back(nullptr);
 
   ProcessResult result;
+  // Brings a StartFailure back from the child. A successful execve closes the child's ends, so the
+  // program does not inherit the pipe and the parent finds it empty.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    AddReason(result.err, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return result;
+  }
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return result;
+  if (child < 0) {
+    AddReason(result.err, std::string("cannot fork on a terminal: ") + std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (child == 0) {
     // execve searches no PATH, and a relative program path is resolved from workingDir, already
     // entered here. _exit leaves the test's inherited exit handlers and unflushed streams alone.
-    if (::chdir(workingDir.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    StartFailure failure;
+    if (::chdir(workingDir.c_str()) == 0) {
+      failure.enteredFolder = true;
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    failure.error = errno;
+    // If even this fails, the exit code has to speak alone.
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  if (!typed.empty() && ::write(terminal, typed.data(), typed.size()) < 0) result.err = "not typed";
+  // With this copy open, the read of the report below would never see the end of the pipe.
+  ::close(report[1]);
+  if (!typed.empty()) {
+    const ssize_t sent = ::write(terminal, typed.data(), typed.size());
+    if (sent < 0) {
+      AddReason(result.err, std::string("not typed: ") + std::strerror(errno));
+    } else if (static_cast<std::size_t>(sent) < typed.size()) {
+      AddReason(result.err, "typed only " + std::to_string(sent) + " of " +
+                                std::to_string(typed.size()) + " bytes");
+    }
+  }
   // The terminal reports an error once the child and its descendants have closed it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
@@ -116,11 +174,24 @@
   // The kill must precede waitpid, which would otherwise block on a child that still runs.
   if (std::chrono::steady_clock::now() >= deadline) {
     result.timedOut = true;
+    AddReason(result.err, "not finished after " + std::to_string(kLimit.count()) + " s");
     ::kill(child, SIGKILL);
   }
   ::waitpid(child, &status, 0);
   ::close(terminal);
+  // The child is gone by now, so the pipe holds either its whole report or nothing.
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    AddReason(result.err, DescribeStartFailure(failure, program, workingDir));
+  }
+  ::close(report[0]);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a timeout the signal is the SIGKILL sent above, which would read like a crash.
+  if (!result.timedOut && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddReason(result.err,
+              "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   return result;
 }
 
